The file dialog tests never have two folders whose names differ only in case, so nothing checks that an exactly spelled folder is preferred over its twin. Cover this for path translation and for saving, because a wrong match puts the user's file in the wrong folder.

Folder matching without regard to case is convenient on a Unix disk, but there Docs and docs can exist side by side. WindowsPathToUnix promises to try the exact name first and to ignore case only after that. The present checks around UnixPathToWindows only cover the way from Unix to Windows, for "/home/ann/a.txt" and "/". With only Docs on disk, a lookup that skipped the exact pass and took the first entry equal apart from case would give the same results as a correct one.

I therefore create docs next to Docs and resolve a path through each name. "Docs\a.txt" has to give root + "/Docs/a.txt", and "docs\a.txt" has to give root + "/docs/a.txt". Checking both names is important. A lookup that ignores case from the start returns the same folder for both, whichever entry it meets first, so one of the two expectations fails regardless of directory order. With only one name, such a lookup could pass by luck.

The second check goes through CFileDialog, because that is where a wrong match hurts the user. Typing "docs\Report.txt" and clicking Save must end with IDOK, with GetPathName equal to the Windows form of root + "/docs/Report.txt", and with the current directory at root + "/docs". The dialog probably resolves the name through the same function, but checking the reported path and the directory together also catches a dialog that resolves the folder differently for each of them. The typed name already carries its extension, so this test does not depend on the default one.

I create the twin inside the two tests and not in the fixture, since an extra docs folder everywhere would change what a lower-case name means in the other tests. In the path test it comes after the existing checks for the same reason. I leave out a spelling such as DOCS, which matches neither folder exactly: nothing promises which of the two wins, so an expectation there would only pin down directory order.

@@ -96,6 +96,15 @@
     }
     EXPECT_EQ(win32::UnixPathToWindows("/home/ann/a.txt"), "Z:\\home\\ann\\a.txt");
     EXPECT_EQ(win32::UnixPathToWindows("/"), "Z:\\");
+    // Of two folders whose names differ only in case, the one spelled exactly as typed is taken.
+    // It is made only now, because the cases above rely on Docs having no such twin.
+    ASSERT_EQ(mkdir((root + "/docs").c_str(), 0755), 0);
+    for (const char* folder : {"Docs", "docs"}) {
+        SCOPED_TRACE(folder);
+        std::string out;
+        EXPECT_TRUE(win32::WindowsPathToUnix(std::string(folder) + "\\a.txt", &out));
+        EXPECT_EQ(out, root + "/" + folder + "/a.txt");
+    }
 }
 
 TEST_F(FileDialogTest, SaveChoosesAFolderAndLeavesTheCurrentDirectoryThere) {
@@ -125,6 +134,20 @@
     EXPECT_EQ(Cwd(), root + "/Docs/Sub");
 }
 
+TEST_F(FileDialogTest, SavePrefersTheFolderSpelledAsTyped) {
+    ASSERT_EQ(mkdir((root + "/docs").c_str(), 0755), 0);
+    drv::Script script;
+    script.Then([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FILEDLG_NAME, "docs\\Report.txt");
+        drv::ClickButton(dialog, "Save");
+    });
+    drv::SetAgent(script.AsAgent());
+    CFileDialog dlg(FALSE, "txt", "a.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.txt|*.txt||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dlg.GetPathName()), Windows(root + "/docs/Report.txt"));
+    EXPECT_EQ(Cwd(), root + "/docs");
+}
+
 TEST_F(FileDialogTest, TheOverwritePromptIsAMessageBox) {
     // The file must exist beforehand, or saving under its name would bring up no prompt.
     Touch(root + "/Docs/out.html");
